Mouse input does not always reach the window the user points at. A group box or static text lying above another control takes the clicks meant for that control, although it only decorates the dialog. The border of a child window does the opposite: a click there goes to whatever lies behind it, while the frame of a top-level window correctly gets no client message. Make labels and group boxes let the mouse through, and make a child's frame stop it. A press that reaches no window must also not leave an earlier press waiting to become a double click.

The hit test has two steps. `WindowAtScreenPoint` picks the top-level window under the screen point, and `ChildAt` descends from its client area through the children. `ChildAt` takes the first child that is visible, is not being destroyed and has the point in its client area. It knows nothing of what kind of window that child is, and it does not notice when the point is inside the child's `rcWindow` but outside its client area. Both gaps send mouse messages to the wrong window.

The first gap concerns controls that only decorate. A group box is a window whose rectangle normally encloses other controls of the dialog. The `children` list holds the top of the z-order first, so a group box that comes before the controls it encloses is examined before them. Its client area holds the point, so `ChildAt` returns it, and the check box the user sees under the cursor gets nothing. A static control that overlaps another control does the same.

Take a group box with `rcWindow` (10, 10, 110, 60) and no insets, followed by a check box at (20, 25, 100, 40), also without insets. For the point (30, 30) in the parent's client area, the present loop computes `cx` = 20 and `cy` = 20 for the group box. That lies inside its 100 by 50 client area, so the group box is the answer. With the new loop the group box is passed over. The check box gets `cx` = 10 and `cy` = 5, which lies inside its 80 by 15 client area, so the check box is returned.

The second gap is the frame of a child. Suppose an edit field has `rcWindow` (20, 20, 120, 40) and insets of 1 on each side. The point (20, 30) is on its left border, and `cx` comes out as -1. The present loop treats that as a miss and goes on, so a sibling behind the field or the parent itself gets a client message for a pixel it does not show. For a top-level window `WindowAtScreenPoint` already returns null in this situation. The new `ChildAt` does the same for children, so this press reaches no window.

To decide which windows let the mouse through, I compare `pClass` with the record that `LookUpClass` returns for "Static" and for "Button", and for a button I also check that the type bits of the style are `BS_GROUPBOX`. Comparing records avoids comparing class names here, where upper and lower case would matter because class names are case-insensitive on this platform. The style check is essential: push buttons and check boxes share the "Button" class and must keep their clicks.

The platform's usual answer to this is a hit-test message that each window procedure replies to. The message header declares no such message, and adding one would mean changing the control procedures as well. Reordering the children when a dialog is created is another possibility, but the z-order probably also matters for painting and for the tab order. It would not help a program that creates its own group boxes either. The rule belongs where the target is chosen, and that is here.

Letting the mouse through must not mean ignoring the whole subtree. A program may create a control as a child of a group box, and that control has to stay reachable. So `ChildAt` still recurses into such a window and only moves on when the recursion returns that same window, meaning no child took the point. If the recursion returns null because the point is on the frame of a nested child, null differs from `candidate` and is returned at once. The frame of the nested child therefore stops the mouse too.

The frame of a control that lets the mouse through needs a decision as well. A static control with a border is still only decoration, so its border should behave like its inside. That is why `bThrough` is consulted when the point is outside the client area: such a control is skipped there, and any other child ends the search with null. Without that check, clicking the thin line around a label would do nothing, while clicking the label itself would reach the dialog.

When nothing else lies behind a label, the result is the parent, so the dialog now gets mouse messages that went to the static control before. Their coordinates are relative to the dialog's client area, and whether a second press counts as a double click then probably depends on the dialog's class. I expect the static control did nothing with these messages. Still, this is a change a dialog procedure can observe, and it is the intended one.

Disabled windows are a separate matter. `MouseTarget` refuses a target that is disabled or lies inside a disabled window, and I keep that rule: a disabled button does not turn into a hole through which its parent is clicked. A disabled label or group box is different only because the hit test no longer stops at it. The window found behind it is then judged on its own, and the comment on `MouseTarget` now says that a disabled window does not let the mouse through.

The frame rule has a consequence for double clicks. `HandleButtonEvent` returns immediately when there is no target and leaves `mouse.lastClick` as it was. Say a client press lands at screen position (100, 40) at 1000 ms, a press on the caption at (100, 39) follows at 1200 ms, and a client press at (100, 40) comes at 1400 ms. The third press is 400 ms after the first and at the same place, within `kDoubleClickMs` and `kDoubleClickDistance`. Where the window's class asks for double clicks, it probably counts as one today, although another press came between.

With child frames also giving no target, leaving that alone would make the false double click easier to hit, because the border of a control is one pixel away from its client area. So a press without a target now clears `mouse.lastClick`, and the third press in the example is a plain press. A release without a target changes nothing, because letting go of the button over a frame does not interrupt a pair of presses. The same reset applies when the target is refused because it is disabled.

Mouse capture is not affected by the hit test. `MouseTarget` asks for the capture window first, and the button, edit, list box and combo box controls take the capture while they track the mouse. A drag that starts in an edit field and crosses its border or a neighbouring label therefore still goes to the field. The checks for visibility and for the client area were written out twice, so I put each in a small helper that both steps use. `InClientArea` compares plain `int` values, so the casts to `std::int16_t` are no longer needed.

A test should pin down a check box behind an earlier group box, with the client coordinates in its message, and a push button in the same position that still keeps its click. It should also cover a control nested inside a group box, a label whose click reaches the dialog, and a point on the border of an edit field that queues no message. For double clicks, the sequence of client press, caption press and client press should end in a plain press, while two client presses in a row should still give a double click in a class with `CS_DBLCLKS`.

@@ -1,6 +1,7 @@
-// Mouse input: the window under the cursor, mouse messages in its client
-// coordinates, double clicks and the mouse capture; and the backend events
-// handed out by kind.
+// Mouse input: the window under the cursor (labels and group boxes let the
+// mouse through, frames stop it), mouse messages in its client coordinates,
+// double clicks and the mouse capture; and the backend events handed out by
+// kind.
 #include <cstdlib>
 
 #include "platform/user/session_state.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A second press within this time and distance of the first one is a double click.
+// A second press within this time and distance of the first one is a double
+// click, unless a press that reached no window came between them.
 constexpr std::uint64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 2;
 
@@ -23,19 +25,44 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-// The deepest showing child of `record` whose client area holds the point
-// (client coordinates of `record`); `record` itself when none does.
+// Whether a point in the client coordinates of `record` lies in its client area.
+bool InClientArea(const WindowRecord& record, int x, int y)
+{
+    return x >= 0 && x < record.ClientWidth() && y >= 0 && y < record.ClientHeight();
+}
+
+bool CanBeHit(const WindowRecord* record)
+{
+    return record && record->bVisible && !record->bDestroying;
+}
+
+// Static controls and group boxes only decorate: the mouse goes through them
+// to the sibling or the parent that lies behind.
+bool LetsMouseThrough(const WindowRecord& record)
+{
+    if (record.pClass == LookUpClass("Static")) return true;
+    return record.pClass == LookUpClass("Button") && (record.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The window that gets the mouse at a point of the client area of `record`
+// (client coordinates of `record`): the deepest showing child there that does
+// not let the mouse through, `record` itself when there is none. Null on the
+// frame of a child, where no window gets a client message.
 WindowRecord* ChildAt(WindowRecord* record, int x, int y)
 {
     for (HWND child : record->children) {
         WindowRecord* candidate = LookUpWindow(child);
-        if (!candidate || !candidate->bVisible || candidate->bDestroying) continue;
-        int cx = x - candidate->rcWindow.left - candidate->insets.left;
-        int cy = y - candidate->rcWindow.top - candidate->insets.top;
-        if (Contains(RECT{0, 0, static_cast<std::int16_t>(candidate->ClientWidth()),
-                          static_cast<std::int16_t>(candidate->ClientHeight())},
-                     cx, cy))
-            return ChildAt(candidate, cx, cy);
+        if (!CanBeHit(candidate) || !Contains(candidate->rcWindow, x, y)) continue;
+        const bool bThrough = LetsMouseThrough(*candidate);
+        const int cx = x - candidate->rcWindow.left - candidate->insets.left;
+        const int cy = y - candidate->rcWindow.top - candidate->insets.top;
+        if (!InClientArea(*candidate, cx, cy)) {
+            if (bThrough) continue;
+            return nullptr;
+        }
+        // A child of a group box can still be hit; only the box itself cannot.
+        WindowRecord* hit = ChildAt(candidate, cx, cy);
+        if (hit != candidate || !bThrough) return hit;
     }
     return record;
 }
@@ -46,22 +73,19 @@
     const std::vector<HWND>& tops = TopLevelWindows();
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         WindowRecord* top = LookUpWindow(*it);
-        if (!top || !top->bVisible || top->bDestroying) continue;
-        if (!Contains(top->rcWindow, pt.x, pt.y)) continue;
-        POINT origin = ScreenOrigin(*top);
-        int x = pt.x - origin.x, y = pt.y - origin.y;
-        if (!Contains(RECT{0, 0, static_cast<std::int16_t>(top->ClientWidth()),
-                           static_cast<std::int16_t>(top->ClientHeight())},
-                      x, y))
-            return nullptr;  // the frame or caption: no client message
+        if (!CanBeHit(top) || !Contains(top->rcWindow, pt.x, pt.y)) continue;
+        const POINT origin = ScreenOrigin(*top);
+        const int x = pt.x - origin.x, y = pt.y - origin.y;
+        if (!InClientArea(*top, x, y)) return nullptr;  // the frame or caption: no client message
         return ChildAt(top, x, y);
     }
     return nullptr;
 }
 
 // The window that holds the mouse capture gets every mouse message; otherwise
-// the one under the cursor. A disabled window, or one inside a disabled
-// window, gets none.
+// the one under the cursor, unless the cursor is on a frame. A disabled
+// window, or one inside a disabled window, gets none, and what lies behind it
+// gets none in its place.
 WindowRecord* MouseTarget(POINT pt)
 {
     WindowRecord* target = LookUpWindow(CaptureWindow());
@@ -125,7 +149,11 @@
     else
         mouse.buttons &= ~ButtonFlag(event.button);
     WindowRecord* target = MouseTarget(event.pt);
-    if (!target) return;
+    if (!target) {
+        // A press on a frame or a disabled window comes between two clicks.
+        if (event.bDown) mouse.lastClick.reset();
+        return;
+    }
     UINT message = ButtonDownMessage(event.button);
     if (!event.bDown) {
         message += 1;
